The tweener tests cover delays, looping and ping-pong, but they only ever play the default linear ease. A quadratic ease that is wired to the wrong curve, or that misses its target, would go unnoticed even though screens can pick one by number. Please have the tests pin down EaseIn, EaseOut and EaseInOut: the values midway through a run, how an ease combines with a delay, Loop and PingPong, and what happens when an eased tween plays in reverse. An eased tween must still land exactly on both its ends.

The table of cases for delays and styles describes each run by `style`, `delay`, a frame count and the expected `x`. The loop copies `style` and `delay` to a `UITweenPosition` running from 0 to 100 and never touches `ease`, so every row runs with the tweener's default, which is `Linear`. The other three values, `EaseIn`, `EaseOut` and `EaseInOut`, are public and can be chosen by number in the JSON form. A mix-up between two of them would therefore reach a screen without any of these rows failing.

The tweener's contract gives enough to compute expected values by hand. It applies lerp(from, to, ease(factor)), where the factor runs from 0 to 1, and all three eases are documented as quadratic. With the range 0 to 100 and the default duration of one second, `EaseIn` at 30 frames has factor 0.5 and should give 25, while `EaseOut` at the same moment should give 75. Under the present loop a run of `Once` with no delay for 30 frames can only give the linear 50, since there is no way for a row to ask for anything else.

I extend the existing table instead of writing a separate test for each ease, because the loop already does the whole setup and the interesting questions are combinations with `style` and `delay`. The new field goes last in the struct and defaults to `UITweener::Linear`. The existing rows then keep their text and their meaning. The failure message also has to name the ease, since several new rows share a style and a frame count and could not be told apart otherwise.

`EaseInOut` needs some care in choosing the moment. Halfway through it is at 50, exactly where `Linear` is, so a row there would prove nothing. I take 15 and 45 frames, where the curve gives 12.5 and 87.5 against a linear 25 and 75. That checks both halves of the curve, and the differences are far larger than the tolerance of 2.

For the combinations I use `EaseIn` at a factor of 0.5 each time, so the answer is always 25. With a delay of 0.5 seconds and 60 frames, the delay takes the first half second and the curve only starts after it. With `Loop` at 90 frames the second run is halfway through and must have begun the curve again. With `PingPong` at 90 frames the tween is halfway back. If the way back restarted `EaseIn` from the far end, the result would be 75 instead of 25, so this row tells the two readings apart.

Playing in reverse deserves a test of its own, because it needs a completed forward run first and the table has no room for a second direction. After `PlayReverse()` and a quarter of a second the factor is 0.75. `EaseIn` then gives 56.25 and `EaseOut` gives 93.75. Easing the elapsed time of the return trip instead would swap exactly those two numbers, so the pair catches that mistake. `EaseInOut` is symmetric and gives 87.5 either way, but it still belongs there for the checks on its ends.

The ends are compared with `EXPECT_EQ`, because a finished tween should sit on its target whatever the curve. All three quadratic formulas give 0 at 0 and 1 at 1 without rounding, so exact comparison is fair for 0 and 100. I run one frame beyond the full second on the way out, so that the summed frame times cannot fall just short of the end. The way back gets 75 frames in total, which is more than enough.

The midway check on the return trip gets a tolerance of 3 instead of 2. At a factor of 0.75 `EaseIn` climbs one and a half times as fast as a linear tween, so a single frame is worth about 2.5 units there. The wrong answers are much further away: linear would be 75, and the swapped curve is 37.5 units off. Nothing in the tweener itself has to change, and the checks on the linear rows stay as strict as they are.

@@ -99,6 +99,7 @@
         float delay;
         int frames;
         float x;
+        int ease = UITweener::Linear;
     };
     // No duration is set, so the numbers rest on a default of one second. After 75 frames, 1.25
     // seconds, Loop is at 0.25 of a new run and gives 25, while PingPong has come back from 100 to
@@ -109,6 +110,15 @@
         {UITweener::Loop, 0, 75, 25},        // 1.25 s: a quarter into the second run
         {UITweener::PingPong, 0, 75, 75},    // on the way back
         {UITweener::PingPong, 0, 135, 25},   // 2.25 s: back, then a quarter back out
+        // The eases are quadratic. EaseInOut is read at a quarter and at three quarters, because
+        // half way it is at 50 just like Linear.
+        {UITweener::Once, 0, 30, 25, UITweener::EaseIn},
+        {UITweener::Once, 0, 30, 75, UITweener::EaseOut},
+        {UITweener::Once, 0, 15, 12.5f, UITweener::EaseInOut},
+        {UITweener::Once, 0, 45, 87.5f, UITweener::EaseInOut},
+        {UITweener::Once, 0.5f, 60, 25, UITweener::EaseIn},    // the curve starts after the delay
+        {UITweener::Loop, 0, 90, 25, UITweener::EaseIn},       // the second run starts it again
+        {UITweener::PingPong, 0, 90, 25, UITweener::EaseIn},   // the way back retraces it
     };
     for (const Case& c : cases) {
         SceneObject* o = Make("o");
@@ -116,10 +126,42 @@
         t->from = {0, 0, 0};
         t->to = {100, 0, 0};
         t->style = c.style;
+        t->ease = c.ease;
         t->delay = c.delay;
         t->PlayForward();
         Frames(c.frames);
-        EXPECT_NEAR(o->GetTransform()->LocalPosition().x, c.x, 2.f) << c.style << " after " << c.frames;
+        EXPECT_NEAR(o->GetTransform()->LocalPosition().x, c.x, 2.f)
+            << c.style << " after " << c.frames << " with ease " << c.ease;
+        SceneObject::DestroyImmediate(o);
+    }
+}
+
+TEST_F(Tweeners, AnEasedTweenLandsOnItsEndsAndGoesBackAlongTheSameCurve) {
+    struct Case {
+        int ease;
+        float x;
+    };
+    // A quarter of a second into the way back the factor is 0.75. Easing the time of the way back
+    // instead of the factor would swap the EaseIn and EaseOut values.
+    const Case cases[] = {
+        {UITweener::EaseIn, 56.25f},
+        {UITweener::EaseOut, 93.75f},
+        {UITweener::EaseInOut, 87.5f},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = Make("o");
+        auto* t = o->AddComponent<UITweenPosition>();
+        t->to = {100, 0, 0};
+        t->ease = c.ease;
+        t->PlayForward();
+        // One frame past the full second, so rounding cannot leave the tween unfinished.
+        Frames(kSecond + 1);
+        EXPECT_EQ(o->GetTransform()->LocalPosition().x, 100.f) << "ease " << c.ease;
+        t->PlayReverse();
+        Frames(kSecond / 4);
+        EXPECT_NEAR(o->GetTransform()->LocalPosition().x, c.x, 3.f) << "ease " << c.ease;
+        Frames(kSecond);
+        EXPECT_EQ(o->GetTransform()->LocalPosition().x, 0.f) << "ease " << c.ease;
         SceneObject::DestroyImmediate(o);
     }
 }
